The stored time tests leave parts of the documented contract unpinned. Missing are fractional times before 1977 in the seconds form, counts with a plus sign, leading zeros or a lone sign, the exact first and last second at which counts are held, negative infinity, infinities in the calendar form, the slash separator, and the full name of any month but March. Stored values depend on these rules, so a wrong rounding or month name could slip through unnoticed. Please cover them, and correct the opening comment where it overstates the round trip.

These tests describe how points in time are kept in the database, so a gap in them is a gap in what protects saved data. The functions already document more than the tests check. I want to pin those documented rules without asking for any new behaviour, so each expectation has to follow from the contract of `SecondsTextFromTime`, `TimeFromSecondsText`, `CalendarTextFromTime` and `TimeFromCalendarText`.

The most interesting gap is the direction of rounding. The seconds form is documented as truncating towards zero, and after 1977 that looks the same as rounding down. Before 1977 the two differ. The time 1976-12-31 23:59:58.5 lies 1.5 seconds before the reference, so truncation gives -1 while rounding down gives -2. A rewrite using floor division could change stored values and still agree with every whole-second time.

This also shows that the opening comment is too strong. It says that each form is read back to the same whole second. In the seconds form, 23:59:58.5 is written as -1, and -1 reads back as 23:59:59, which is one second later than the clock showed. The comment needs that exception, because otherwise the new cases contradict it.

I put the fractional times in their own test instead of adding them to the earlier table of counts. The round trip there probably compares with the clock time after its fraction is cut off, which is the wrong expectation on this side of the reference. A separate table can check the written text alone. It includes 23:59:59.999 and 23:59:59.5, which must both give "0", and 22:59:59.25, which must give "-3600".

The atoi-like reader is checked with "60.9" and "-3600", but no plus sign appears next to them. The contract allows an optional sign, so "+3600" has to mean one hour after the reference. Leading zeros matter too. The count is decimal, so "0060" is 60 seconds, whereas a parser that guesses the base would take it as octal and produce 48. White space is wider than the space character, so I also want a tab and a newline in front of a number.

A sign without digits directly after it is the remaining parsing case. Both "-" and "- 60" contain no leading digits in the sense of the contract, so both must give the reference time. The second is easy to get wrong in a hand-written parser that skips blanks again after the sign and then reads -60.

For counts beyond the calendar, the present checks look at the year of `late` and `early`, and at `late` being after 2150. A result of 9999-01-01 would satisfy all three of the checks on `late`. The contract promises the first or last second, so the calendar text of the two values should be "1400-Jan-01 00:00:00" and "9999-Dec-31 23:59:59". Comparing the text keeps the check at whole-second precision, which is the precision that the contract speaks of.

The huge counts say nothing about where the limit begins, so I also want the boundary itself. From 1977-01-01 to 9999-12-31 there are 2930340 days, which makes the last second 253181375999. The first second is 210745 days before the reference, which is -18208368000. Both counts must be read exactly, and the next count outward, 253181376000 or -18208368001, must give the same ends. I prefer literal counts to values computed from the writer, since a shared mistake in writer and reader would otherwise cancel out.

The largest and smallest 64-bit counts belong in the same table. They still fit the documented count type, so a reader that checks only for a parse overflow would let them through and might then overflow during date arithmetic. With the new cases, "9223372036854775807" has to end at the last second and "-9223372036854775808" at the first. The writer also gets a check at both ends, because the outermost representable times are ordinary times and must not be refused.

Special times are the next gap. The seconds form is tested with a default `pt::ptime()` and with `pt::pos_infin`, while the calendar form is tested only with the default value. The opening comment says that infinity is refused when writing, so both infinities belong in the calendar test and negative infinity belongs in the seconds test. I also add 1976-12-31 23:59:58.5 to the calendar test. It must give 23:59:58 there, because that form simply drops the fraction, in contrast to the seconds form.

On the reading side, the calendar contract lists "/" as a separator next to the dash, colon, comma and dot, but the comment above the list of accepted texts leaves it out and no text there uses it. I add one slash text with a month name and one with a month number, and correct the comment. I do not test mixed separators within one date, because the contract does not say clearly whether they are allowed.

The same list uses March in each of its texts, so a misspelt name elsewhere in a month table could go unseen. A table of all twelve months closes that. For September, for example, the writer must produce "2005-Sep-11 13:36:46", and the reader must accept "2005-09-11", "2005-Sep-11" and "2005-September-11" with the same time of day. Three-letter names follow from "Mar" and "Dec" in the existing expectations. A small lambda builds the texts, so that the number, short name and full name differ in nothing else.

None of this needs a new include: the strings, vectors and Boost time types are already in use here. The existing checks all stay as they are. Because the functions themselves do not change, the new cases should hold as soon as the implementation honours its documented contract. If one fails, the rule and the implementation disagree, and that deserves a look before anyone relaxes the expectation.

@@ -1,7 +1,9 @@
 /*
  * Tests two stored forms of a point in time: a signed count of whole seconds from 1977-01-01
  * 00:00:00, and a calendar text such as "2005-Mar-11 13:36:46". Each form is written from a ptime
- * and read back to the same whole second. Special times such as not-a-date-time and infinity are
+ * and read back to the same whole second, with one exception: the seconds form truncates towards
+ * the reference time, so a time with a fraction before 1977 reads back as the following whole
+ * second. Special times such as not-a-date-time and infinity are
  * refused when writing. Reading the seconds form never fails: like atoi, it yields the reference
  * time when there are no digits, and it clamps out-of-range counts to the calendar's ends. The
  * calendar reader throws an Exception that quotes the whole text.
@@ -50,6 +52,24 @@
         // The expected read-back drops the fraction, so 00:00:01.999 returns as 00:00:01.
         const pt::ptime wholeSecond(time.date(), pt::seconds(time.time_of_day().total_seconds()));
         EXPECT_EQ(TimeFromSecondsText(c.text), wholeSecond);
+    }
+}
+
+TEST(SecondsFormTest, TruncatesFractionsBeforeTheReferenceTowardsZero) {
+    struct Case {
+        const char* time;
+        const char* text;
+    };
+    // Rounding down instead would make each of these counts one lower.
+    const std::vector<Case> cases = {
+        {"1976-12-31 23:59:59.999", "0"},
+        {"1976-12-31 23:59:59.5", "0"},
+        {"1976-12-31 23:59:58.5", "-1"},
+        {"1976-12-31 22:59:59.25", "-3600"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.time);
+        EXPECT_EQ(SecondsTextFromTime(At(c.time)), c.text);
     }
 }
 
@@ -64,6 +84,13 @@
     EXPECT_EQ(TimeFromSecondsText("  86400 and more"), reference + pt::hours(24));
     EXPECT_EQ(TimeFromSecondsText("60.9"), reference + pt::minutes(1));
     EXPECT_EQ(TimeFromSecondsText("-3600"), reference - pt::hours(1));
+    EXPECT_EQ(TimeFromSecondsText("+3600"), reference + pt::hours(1));
+    // Leading zeros do not make the count octal, and any white space may come first.
+    EXPECT_EQ(TimeFromSecondsText("0060"), reference + pt::minutes(1));
+    EXPECT_EQ(TimeFromSecondsText("\t\n 60"), reference + pt::minutes(1));
+    // A sign counts only directly before a digit.
+    EXPECT_EQ(TimeFromSecondsText("-"), reference);
+    EXPECT_EQ(TimeFromSecondsText("- 60"), reference);
 }
 
 TEST(SecondsFormTest, CountsBeyondTheCalendarAreHeldAtItsEnds) {
@@ -76,19 +103,48 @@
     EXPECT_EQ(late.date().year(), 9999);
     EXPECT_EQ(early.date().year(), 1400);
     EXPECT_GT(late, At("2150-01-01 00:00:00"));
+    EXPECT_EQ(CalendarTextFromTime(late), "9999-Dec-31 23:59:59");
+    EXPECT_EQ(CalendarTextFromTime(early), "1400-Jan-01 00:00:00");
+}
+
+TEST(SecondsFormTest, ReadsUpToTheFirstAndLastSecondOfTheCalendar) {
+    struct Case {
+        const char* text;
+        const char* calendarText;
+    };
+    // For each end: its exact count, the next count outward, and the 64-bit limit.
+    const std::vector<Case> cases = {
+        {"253181375999", "9999-Dec-31 23:59:59"},
+        {"253181376000", "9999-Dec-31 23:59:59"},
+        {"9223372036854775807", "9999-Dec-31 23:59:59"},
+        {"-18208368000", "1400-Jan-01 00:00:00"},
+        {"-18208368001", "1400-Jan-01 00:00:00"},
+        {"-9223372036854775808", "1400-Jan-01 00:00:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(CalendarTextFromTime(TimeFromSecondsText(c.text)), c.calendarText);
+    }
+    EXPECT_EQ(SecondsTextFromTime(At("9999-12-31 23:59:59")), "253181375999");
+    EXPECT_EQ(SecondsTextFromTime(At("1400-01-01 00:00:00")), "-18208368000");
 }
 
 TEST(SecondsFormTest, RefusesTimesThatAreNoPointInTime) {
     // A default-constructed ptime is not-a-date-time.
     EXPECT_THROW(SecondsTextFromTime(pt::ptime()), Exception);
     EXPECT_THROW(SecondsTextFromTime(pt::ptime(pt::pos_infin)), Exception);
+    EXPECT_THROW(SecondsTextFromTime(pt::ptime(pt::neg_infin)), Exception);
 }
 
 TEST(CalendarFormTest, WritesYearMonthNameDayAndTime) {
     EXPECT_EQ(CalendarTextFromTime(At("2005-03-11 13:36:46")), "2005-Mar-11 13:36:46");
     // The fraction of a second is dropped when writing.
     EXPECT_EQ(CalendarTextFromTime(At("2045-12-01 00:00:09.75")), "2045-Dec-01 00:00:09");
+    // Unlike the seconds form, this also holds before 1977.
+    EXPECT_EQ(CalendarTextFromTime(At("1976-12-31 23:59:58.5")), "1976-Dec-31 23:59:58");
     EXPECT_THROW(CalendarTextFromTime(pt::ptime()), Exception);
+    EXPECT_THROW(CalendarTextFromTime(pt::ptime(pt::pos_infin)), Exception);
+    EXPECT_THROW(CalendarTextFromTime(pt::ptime(pt::neg_infin)), Exception);
 }
 
 TEST(CalendarFormTest, ReadsBackTheSameSecond) {
@@ -99,12 +155,39 @@
     }
 }
 
+TEST(CalendarFormTest, KnowsEveryMonthByNumberAndName) {
+    struct Month {
+        const char* number;
+        const char* shortName;
+        const char* fullName;
+    };
+    const std::vector<Month> months = {
+        {"01", "Jan", "January"},   {"02", "Feb", "February"}, {"03", "Mar", "March"},
+        {"04", "Apr", "April"},     {"05", "May", "May"},      {"06", "Jun", "June"},
+        {"07", "Jul", "July"},      {"08", "Aug", "August"},   {"09", "Sep", "September"},
+        {"10", "Oct", "October"},   {"11", "Nov", "November"}, {"12", "Dec", "December"},
+    };
+    const auto textWith = [](const std::string& month) {
+        return "2005-" + month + "-11 13:36:46";
+    };
+    for (const auto& month : months) {
+        SCOPED_TRACE(month.fullName);
+        const pt::ptime expected = At(textWith(month.number));
+        // The short name is the one written; the reader takes all three.
+        EXPECT_EQ(CalendarTextFromTime(expected), textWith(month.shortName));
+        EXPECT_EQ(TimeFromCalendarText(textWith(month.number)), expected);
+        EXPECT_EQ(TimeFromCalendarText(textWith(month.shortName)), expected);
+        EXPECT_EQ(TimeFromCalendarText(textWith(month.fullName)), expected);
+    }
+}
+
 TEST(CalendarFormTest, AcceptsOtherSeparatorsAndMonthNumbers) {
     const pt::ptime expected = At("2005-03-11 13:36:46");
-    // The reader accepts -, :, comma or dot as separators, month names in any case or in full,
+    // The reader accepts -, :, comma, dot or / as separators, month names in any case or in full,
     // month numbers, and extra whitespace.
     for (const char* text :
-         {"2005-Mar-11 13:36:46", "2005:Mar:11 13:36:46", "2005,Mar,11 13:36:46",
+         {"2005/Mar/11 13:36:46", "2005/03/11 13:36:46",
+          "2005-Mar-11 13:36:46", "2005:Mar:11 13:36:46", "2005,Mar,11 13:36:46",
           "2005.Mar.11 13:36:46", "2005-03-11 13:36:46", "2005-3-11 13:36:46",
           "2005.MAR.11 13:36:46", "2005-march-11 13:36:46", " 2005-Mar-11  13:36:46 "}) {
         SCOPED_TRACE(text);
